The tests of the PDF source that openPdf returns read page text and the Subject by asking for them. A source can also hand them over for the last time, through takePageText and takeSubject, and the checks on pages without text, on absent pages and on Subject decoding say nothing about that route. Please let those checks cover both routes with the same expected values. Also check that taking one page leaves the other pages, the counts and the Subject as they were. Otherwise a wrong answer on the taking route could go unnoticed.

The interface behind openPdf offers two routes to the same content. pageText and subject answer as often as they are asked, while takePageText and takeSubject give the same answer for the last time, so that a source need not hold on to it. The tests I am changing use the first route alone: subjectOf returns doc->subject(), and the two page tests compare doc->pageText with their expected values. Nothing in those checks would react if the other route answered differently.

That matters because a source is free to implement the second route on its own. The base class forwards takePageText to pageText and takeSubject to subject, but both are virtual, and the reason they exist is that a real source can release memory. The source for real files probably does override them, which I still have to check. Either way, the interface promises the same answer, and that promise is what I want to pin down.

The page without characters shows the gap well. The document there has an empty page, an image-only page and a page with the line "last". Under the present lines, pageText(0) and pageText(1) must be std::nullopt and pageText(2) must be "last\n". Suppose takePageText(0) returned an empty string instead of std::nullopt: the test would still pass, since it never calls takePageText. With the new lines, the same document is opened again and takePageText(0) is compared with std::nullopt, so the empty string fails.

I solve this with an option on how a test reads. A small enum, Reading, has the values kAsk and kTake, and two helpers, readPage and readSubject, pick the matching member function of PdfSource. A test then loops over kReadings and keeps a single set of expected values. The expectation is literally the same for both routes, which is exactly what the interface says about them.

The obvious alternative is to copy each test and replace pageText with takePageText in the copy. That doubles the expectations, and the copies can drift apart when somebody later adds a case to one of them. A parameterised fixture would avoid the copies, but it would run every test of the fixture twice, including those for which the route of reading is irrelevant. A loop in the tests that need it stays local and follows the SCOPED_TRACE style that is already there.

Each route gets a source of its own. Taking is meant to be the last reading, so asking and then taking on one object would mix two questions, and taking first would make a later ask meaningless. In the page tests the call that opens the document therefore moves inside the loop. For the Subject, subjectOf already opens a new source on each call, so it only needs to be told which route to use.

I make the new parameter of subjectOf mandatory instead of giving it a default. The helper belongs to the fixture, and the call in the Subject test, which I change along with it, is probably its only one. A default would let a later test fall back to asking without anyone noticing, whereas a required argument makes the author of that test choose. The failure behaviour of subjectOf is untouched: if the file does not open, the test is marked as failed and a default SubjectAttribute comes back.

In the Subject test, the loop goes around the reading and its two comparisons, while the PdfDescription is built once per case. Both kind and text are compared on both routes. The kind is the more interesting of the two for taking, because a source that moved the string out and rebuilt the result without its kind would still hand over the right text. The existing comment about the text not being enough on its own therefore applies to both routes and stays with the comparisons.

The test of pages that poppler cannot hand out needs the loop just as much. Its expected list holds std::nullopt for absent pages below pageCount, and that is where an implementation of taking could confuse a page that was never there with one it has already given away. The comparison of annotationCount(index).has_value() with c.texts[i].has_value() stays next to the text comparison. On the taking route it also shows that handing over the text of a readable page does not make its annotation count disappear.

Looping over existing cases does not show how one reading affects another, so I add one test for that. It uses three pages, the first with a link annotation, and a Subject. It takes the middle page first, before anything else has been read, and requires linesText(kSecondPage). It then requires pageCount() to be 3, pageText(0) to be the first page and pageText(2) to be "last\n". A source that shifted its pages down after a removal would give the wrong text here.

The same test then takes page 0, which has been asked for a moment earlier, so a text that may already be held and one that may not are both handed over. Afterwards annotationCount(0) must be 1 and annotationCount(1) must be 0, although the text of both pages is gone by then. The Subject is asked for, then taken, and has to be "kept until taken" both times. Finally page 2 is taken after the Subject, so neither kind of taking may disturb the other.

Indices outside the document belong in that test too. Taking at -1, 3 or 1000 has to give std::nullopt, as asking for such an index does by the contract. With three pages, 3 is the first index past the end, which is the one a wrong comparison would let through. An implementation that moves a string out of a container is the sort of code where a missing bounds check does real harm, so these three values are worth their one short loop.

I deliberately pin nothing about a second take of the same page. The interface describes the absent text as the result, yet it also says that the default implementation keeps the page, so the right expectation depends on whether the real source overrides the default. The new checks hold under either choice, because each one follows from the promise that taking gives what asking would have given. A short comment at the helpers says that taking is for the last time, which explains why every loop opens a new source.

The cost is modest: the affected cases write and open their small files twice instead of once. The asking route keeps all the comparisons it has today with the same values, so no check is lost. When something fails, nameOf adds "asked" or "taken" to the trace, and the reader sees at once which route gave the wrong answer. No new header is needed, since PdfSource, SubjectAttribute and the standard types are already in use here.

@@ -112,6 +112,21 @@
   const auto at = bytes.rfind("/Info ");
   EXPECT_NE(at, std::string::npos);
   return at == std::string::npos ? "" : referencesIn(bytes.substr(at, 20)).at(0);
+}
+
+// The two ways to read a source. Asking may be repeated; taking hands the answer over for the last
+// time, so a test opens a new source for each way. The first answer is the same for both.
+enum class Reading { kAsk, kTake };
+constexpr Reading kReadings[] = {Reading::kAsk, Reading::kTake};
+
+const char* nameOf(Reading reading) { return reading == Reading::kTake ? "taken" : "asked"; }
+
+std::optional<std::string> readPage(const PdfSource& doc, std::int64_t index, Reading reading) {
+  return reading == Reading::kTake ? doc.takePageText(index) : doc.pageText(index);
+}
+
+SubjectAttribute readSubject(const PdfSource& doc, Reading reading) {
+  return reading == Reading::kTake ? doc.takeSubject() : doc.subject();
 }
 
 // The shell's own lookup: the status is 0 when qpdf is on the PATH.
@@ -170,10 +185,10 @@
   }
   // EXPECT is used because ASSERT works only in functions that return void. If the file does not
   // open, the test is marked as failed and goes on with a default attribute.
-  SubjectAttribute subjectOf(const PdfDescription& pdfDescription) {
+  SubjectAttribute subjectOf(const PdfDescription& pdfDescription, Reading reading) {
     auto doc = open(pdfDescription);
     EXPECT_NE(doc, nullptr);
-    return doc ? doc->subject() : SubjectAttribute{};
+    return doc ? readSubject(*doc, reading) : SubjectAttribute{};
   }
 };
 
@@ -231,6 +246,34 @@
   }
 }
 
+// Whatever has been handed over, the parts not yet taken must still be given as before.
+TEST_F(PdfPopplerTest, TakingOnePartLeavesTheOthersAsTheyWere) {
+  PdfDescription pdfDescription = document(
+      {textPage(kFirstPage, {AnnotationKind::kLink}), textPage(kSecondPage), textPage({"last"})});
+  pdfDescription.subject = "kept until taken";
+  auto doc = open(pdfDescription);
+  ASSERT_NE(doc, nullptr);
+  // The middle page goes first, before anything has been asked for.
+  EXPECT_EQ(doc->takePageText(1), linesText(kSecondPage));
+  EXPECT_EQ(doc->pageCount(), 3);
+  EXPECT_EQ(doc->pageText(0), linesText(kFirstPage));
+  EXPECT_EQ(doc->pageText(2), "last\n");
+  // Page 0 has been asked for already, and can still be taken.
+  EXPECT_EQ(doc->takePageText(0), linesText(kFirstPage));
+  // The counts do not go with the text.
+  EXPECT_EQ(doc->annotationCount(0), 1u);
+  EXPECT_EQ(doc->annotationCount(1), 0u);
+  EXPECT_EQ(doc->subject().text, "kept until taken");
+  const SubjectAttribute subject = doc->takeSubject();
+  EXPECT_EQ(subject.kind, Kind::kText);
+  EXPECT_EQ(subject.text, "kept until taken");
+  EXPECT_EQ(doc->takePageText(2), "last\n");
+  // Index 3 is the first one past the end of three pages.
+  for (std::int64_t index : {-1, 3, 1000}) {
+    EXPECT_EQ(doc->takePageText(index), std::nullopt) << index;
+  }
+}
+
 // An empty or image-only page is present (its annotations count) but has no
 // text to give, so the page text check cannot pass over it unseen.
 TEST_F(PdfPopplerTest, PagesWithoutCharactersHaveNoText) {
@@ -239,15 +282,18 @@
   // These words would show up in the result if the text of an image-only page were drawn after
   // all.
   image.lines = {"never drawn"};
-  auto doc = open(document({PageDescription(), image, textPage({"last"})}));
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->pageCount(), 3);
-  EXPECT_EQ(doc->pageText(0), std::nullopt);
-  EXPECT_EQ(doc->pageText(1), std::nullopt);
-  EXPECT_EQ(doc->pageText(2), "last\n");
-  // Zero is not the same as std::nullopt, which stands for a page that is absent.
-  EXPECT_EQ(doc->annotationCount(0), 0u);
-  EXPECT_EQ(doc->annotationCount(1), 0u);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    auto doc = open(document({PageDescription(), image, textPage({"last"})}));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(readPage(*doc, 0, reading), std::nullopt);
+    EXPECT_EQ(readPage(*doc, 1, reading), std::nullopt);
+    EXPECT_EQ(readPage(*doc, 2, reading), "last\n");
+    // Zero is not the same as std::nullopt, which stands for a page that is absent.
+    EXPECT_EQ(doc->annotationCount(0), 0u);
+    EXPECT_EQ(doc->annotationCount(1), 0u);
+  }
 }
 
 TEST_F(PdfPopplerTest, LargePagesExtractCompletely) {
@@ -389,11 +435,14 @@
     PdfDescription pdfDescription = document({textPage({"page"})});
     pdfDescription.subject = c.subject;
     pdfDescription.subjectRawObject = c.raw;
-    const SubjectAttribute subject = subjectOf(pdfDescription);
-    // The text alone would not do: it is empty for an absent entry, for a value that is not text
-    // and for an empty string.
-    EXPECT_EQ(subject.kind, c.kind);
-    EXPECT_EQ(subject.text, c.text);
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(nameOf(reading));
+      const SubjectAttribute subject = subjectOf(pdfDescription, reading);
+      // The text alone would not do: it is empty for an absent entry, for a value that is not text
+      // and for an empty string.
+      EXPECT_EQ(subject.kind, c.kind);
+      EXPECT_EQ(subject.text, c.text);
+    }
   }
 }
 
@@ -580,17 +629,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = openPdf(write("broken.pdf", c.bytes));
-    ASSERT_NE(doc, nullptr);
-    // The count stays 3 in every case, even where fewer pages can be read, so a caller has to
-    // expect absent pages below pageCount.
-    ASSERT_EQ(doc->pageCount(), 3);
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      const auto index = static_cast<std::int64_t>(i);
-      EXPECT_EQ(doc->pageText(index), c.texts[i]) << i;
-      // A page without text would still have an annotation count. Requiring both to be missing
-      // together shows that the page itself is absent.
-      EXPECT_EQ(doc->annotationCount(index).has_value(), c.texts[i].has_value()) << i;
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(nameOf(reading));
+      auto doc = openPdf(write("broken.pdf", c.bytes));
+      ASSERT_NE(doc, nullptr);
+      // The count stays 3 in every case, even where fewer pages can be read, so a caller has to
+      // expect absent pages below pageCount.
+      ASSERT_EQ(doc->pageCount(), 3);
+      for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        EXPECT_EQ(readPage(*doc, index, reading), c.texts[i]) << i;
+        // A page without text would still have an annotation count. Requiring both to be missing
+        // together shows that the page itself is absent.
+        EXPECT_EQ(doc->annotationCount(index).has_value(), c.texts[i].has_value()) << i;
+      }
     }
   }
 }
